The enemy kind tests look at aimed moves from too few sides. The Chaser, the Dodger and the Weaver start level with the ship on its left, and only the left wall is tried for the Chaser. A swapped sign in a vertical move or a wrong limit at another wall could slip through.

Please cover the Chaser, Dodger, Weaver, the Wanderer's and Snake's waypoint travel, and the awake Hole's pull and push from all round. Add the Shieldship's turn in both directions, half-degree overshoots from either side, and the other three walls. Existing expectations must stay as strict.

The aimed moves in these tests are worked out from a very small set of positions. The Chaser, the Dodger and the Weaver are each spawned at (800, SHIPY), while the ship sits at SHIPX = 1072 and SHIPY = 688. The direction to the ship is therefore exactly 90 degrees in the convention used here, where x takes the sine of the heading and y takes the cosine.

That position hides mistakes. At 90 degrees the cosine is zero, so the vertical part of a straight move is zero whatever sign or factor the code gives it. A Chaser that moved the wrong way vertically would still travel correctly along the row y = 688. A heading of 45 degrees exposes it: from 200 away the Chaser starts at about (930.58, 546.58), and its first step of 0.125 should take it to about (930.67, 546.67). With the vertical sign reversed it would end at about y = 546.49, far outside a tolerance of 0.01.

So I want one list of headings, 45 degrees apart, that the tests share. It covers both directions of both axes and all four quarters, where the two components have every combination of signs. Eight headings are enough for this, because the moves are sines and cosines of one angle and a finer list would only repeat the same sign patterns. Next to the list I put two small position helpers, one for a spot along a heading and one for the spot from which the ship lies along it. Each test can then state its geometry without repeating the trigonometry.

Angles need care once every direction is used. An arctangent gives -90 where a table of headings says 270, and both are correct. I compare headings through std::remainder with 360, which gives the signed difference in the range -180 to 180. A plain comparison would fail on a correct program, and reducing the difference to 0..360 would turn a tiny negative rounding error into almost 360.

For the Chaser I check 19 ticks from each heading. The speed is 0.125 times the tick number, and the position must lie on the original line at the sum of those speeds. I allow 0.01 on the position, because coordinates near 1000 are stored in single precision and 19 additions can build up about a thousandth of error. The speed comparison stays exact, since multiples of 0.125 are exact.

The wall check has the same one-sided weakness. It puts the ship at x = 560 and the Chaser at 572.1, where a step of 0.125 would pass the limit of 572, and it tries no other wall. I turn it into a loop over four walls, with limits 572 and 1572 across, 316 and 1060 down. Each start is 0.1 inside its limit, so the first step has to be clamped. The coordinate against the wall is still compared exactly after both ticks, and the other coordinate within 1e-4, so the left case loses nothing.

For the Dodger there are two independent directions, the one to the ship and the one to the bullet. I combine all eight ship headings with bullets on four sides. The bullet is placed 30 away from where the Dodger stands after its first step of 0.25. With a bullet radius of 12 the reach is 12 + 3 * 12 = 48, so the shove must be (48 - 30) / 2 = 9 directly away from the bullet, with the speed at -4. The next tick, without bullets, must move it backwards by 3.75 along its new line to the ship. I take that line from the shoved position, because the shove changes the bearing slightly.

The Weaver needs both phases of its weave as well as the headings. A phase of 90 leans it 20 degrees one way and 270 leans it 20 degrees the other. Both starts get the full 48 ticks of spawn-in, just as the present Weaver test does, so the test does not depend on forcing the mode by hand.

The Wanderer and the Snake share their travel: kinds.h declares TravelToWaypoint for both, with the waypoint in counter4 and counter5. One test can therefore run both kinds. It sets a waypoint 200 away on each side and uses wobbles of 0, 90 and 270, which should give the direct line and a right angle to either side of it. I reset the position and the speed before each tick, so that each result stands alone. That the wobble sits in counter1 for the Snake too is an inference from the shared routine, though a probable one.

The Shieldship is a different case, because it backs toward the ship and aims its heading at the opposite direction. The present test starts with the ship to the right. I add five combinations of ship side and starting angle, with both directions of turn among them. For example, with the ship to the left and the Shieldship facing 0, the wanted heading is 90. It turns up by 2 a tick and must settle at 86 after 43 ticks, the first value within 5 of the target. After that, ten ticks of charge must follow the reversed heading and bring it closer on every tick.

I leave a ship straight above the Shieldship out of that table. The wanted heading is then 0 or 360, and how the stopping tolerance treats that seam still has to be checked before a test states an exact tick count for it. The five chosen cases settle well away from the seam, so their arithmetic is clear.

The overshoot test starts each enemy at target - 0.5 and expects one step upward. A turn that always adds its step would pass it. I give each case its starting offset and run both signs. A Spawnling at 89.5 still has to reach 91.5, and one at 90.5 now has to reach 88.5. For the Shieldship, with a target of 270 and a step of 1, the pairs are 269.5 to 270.5 and 270.5 to 269.5.

For the awake Hole I place an enemy 96 away, the ship 112 away and a bullet 50 away on the same side, and repeat that all round. The enemy must end 94 away and the ship 111 away. The exact size of the bullet's push is not something I can derive here, so I only require that it ends farther out and still on its line. The enemy's counter2 is set to 0 before each tick, so that it only picks a waypoint and its own movement does not blur the pull.

I considered parameterised gtest cases for the headings. Plain loops with SCOPED_TRACE are already the style here, for instance in the overshoot test, and they report the failing heading just as well. The loops also let each test clear nmelist itself, which matters because leftover enemies would push each other apart and spoil the positions.

@@ -1,7 +1,8 @@
 // Each kind's own step, worked out by hand from how the kind is meant to
 // move: the Wanderer's waypoints, the three homers, the Splitter and its
 // Splinters, the Snake's trail and slow death, the Shieldship's aim and
-// charge, and the Hole's waking, gravity, swallowing and burst.
+// charge, and the Hole's waking, gravity, swallowing and burst. Moves aimed
+// at a point are worked out from several sides of it, not from one alone.
 #include <gtest/gtest.h>
 
 #include "tests/playfield_fixture.h"
@@ -46,6 +47,22 @@
 // The ship stays put in the middle unless a test moves it.
 constexpr float SHIPX = 1072, SHIPY = 688;
 
+// Headings all round: both ways along each axis and into each quarter.
+constexpr double ALLROUND[] = {0, 45, 90, 135, 180, 225, 270, 315};
+
+// How far heading a lies from heading b, in [-180, 180].
+double Off(double a, double b) { return std::remainder(a - b, 360); }
+
+struct Spot {
+  float x, y;
+};
+// The spot dist away from (x, y) along a heading.
+Spot Along(double x, double y, double heading, double dist) {
+  return {(float)(x + S(heading) * dist), (float)(y + C(heading) * dist)};
+}
+// The spot from which the ship in the middle lies dist away along a heading.
+Spot ShipAlong(double heading, double dist) { return Along(SHIPX, SHIPY, heading, -dist); }
+
 }  // namespace
 
 TEST_F(KindsTest, WandererPicksAFarWaypointStandingStillThenSnakesTowardItSpinning) {
@@ -107,6 +124,39 @@
   EXPECT_TRUE(*spins.begin() == 5 || *spins.begin() == 355);
 }
 
+// The two travel alike: along the line to the waypoint with the wobble at 0,
+// square off it to one side at 90 and to the other at 270.
+TEST_F(KindsTest, WandererAndSnakeTravelToAWaypointOnEverySideWobblingBothWays) {
+  for (int kind : {NME_WANDERER, NME_SNAKE}) {
+    SCOPED_TRACE(KindInfo(kind).name);
+    nmelist.clear();
+    SpawnKind(kind, 800, 600);
+    Steps(48 + 1);  // active, and its first waypoint picked
+    tNME& n = nmelist[0];
+    ASSERT_EQ(n.mode, 1);
+    for (double side : ALLROUND) {
+      SCOPED_TRACE(side);
+      Spot waypoint = Along(800, 600, side, 200);
+      for (int wobble : {0, 90, 270}) {
+        SCOPED_TRACE(wobble);
+        n.x = 800;
+        n.y = 600;
+        n.speed = 0;
+        n.counter1 = wobble;
+        n.counter4 = waypoint.x;
+        n.counter5 = waypoint.y;
+        Step();
+        double heading = side + S(wobble) * 90;
+        Spot want = Along(800, 600, heading, 0.125);
+        EXPECT_EQ(n.speed, 0.125f);
+        EXPECT_NEAR(Off(n.ang, heading), 0, 1e-3);
+        EXPECT_NEAR(n.x, want.x, 1e-3);
+        EXPECT_NEAR(n.y, want.y, 1e-3);
+      }
+    }
+  }
+}
+
 TEST_F(KindsTest, ChaserComesStraightOnPulsingAndStopsAtTheWall) {
   SpawnChaser(800, SHIPY, 0);
   tNME& c = nmelist[0];
@@ -134,15 +184,49 @@
     EXPECT_GE(c.speed, 2.4f - 0.125f);
     EXPECT_LT(c.speed, 2.4f + 0.125f);
   }
-  // Against the wall it stays its radius inside.
-  nmelist.clear();
-  playerx = 560;
-  SpawnChaser(572.1f, SHIPY, 0);  // one step would take it 0.025 past the limit
-  Step();
-  EXPECT_EQ(nmelist[0].x, 572);
-  Step();
-  EXPECT_EQ(nmelist[0].x, 572);
-  EXPECT_NEAR(nmelist[0].y, SHIPY, 1e-4);
+  // Against each wall it stays its radius inside.
+  struct Wall {
+    const char* name;
+    float shipx, shipy;  // the ship on the wall
+    float x, y;          // one step would take it 0.025 past the limit
+    float limit;
+    bool sideways;  // the limit is on x, else on y
+  };
+  for (const Wall& wall : {Wall{"left", 560, SHIPY, 572.1f, SHIPY, 572, true},
+                           Wall{"right", 1584, SHIPY, 1571.9f, SHIPY, 1572, true},
+                           Wall{"top", SHIPX, 304, SHIPX, 316.1f, 316, false},
+                           Wall{"bottom", SHIPX, 1072, SHIPX, 1059.9f, 1060, false}}) {
+    SCOPED_TRACE(wall.name);
+    nmelist.clear();
+    playerx = wall.shipx;
+    playery = wall.shipy;
+    SpawnChaser(wall.x, wall.y, 0);
+    const tNME& n = nmelist[0];
+    for (int t = 0; t < 2; t++) {
+      Step();
+      EXPECT_EQ(wall.sideways ? n.x : n.y, wall.limit);
+      EXPECT_NEAR(wall.sideways ? n.y : n.x, wall.sideways ? SHIPY : SHIPX, 1e-4);
+    }
+  }
+}
+
+TEST_F(KindsTest, ChaserKeepsToTheLineFromEverySide) {
+  for (double heading : ALLROUND) {
+    SCOPED_TRACE(heading);
+    nmelist.clear();
+    Spot from = ShipAlong(heading, 200);
+    SpawnChaser(from.x, from.y, 0);
+    const tNME& c = nmelist[0];
+    double travelled = 0;
+    for (int k = 1; k <= 19; k++) {
+      Step();
+      EXPECT_EQ(c.speed, 0.125f * k);
+      travelled += 0.125 * k;
+      Spot want = Along(from.x, from.y, heading, travelled);
+      EXPECT_NEAR(c.x, want.x, 1e-2);
+      EXPECT_NEAR(c.y, want.y, 1e-2);
+    }
+  }
 }
 
 TEST_F(KindsTest, DodgerIsShovedAwayFromANearBulletAndBacksOff) {
@@ -184,6 +268,36 @@
     Step();
     EXPECT_LT(e.speed, 3 + 0.25f);
     EXPECT_GT(e.speed, 3 - 0.25f);
+  }
+}
+
+// The shove goes by where the bullet is, the backing off by where the ship is.
+TEST_F(KindsTest, DodgerIsShovedAndBacksOffWhereverTheShipAndTheBulletAre) {
+  for (double heading : ALLROUND) {
+    SCOPED_TRACE(heading);
+    for (double side : {0.0, 90.0, 180.0, 270.0}) {
+      SCOPED_TRACE(side);
+      nmelist.clear();
+      bulletlist.clear();
+      Spot from = ShipAlong(heading, 200);
+      SpawnDodger(from.x, from.y, 0);
+      const tNME& d = nmelist[0];
+      // 30 off once it has stepped, inside 48: shoved 9 the other way.
+      Spot stepped = Along(from.x, from.y, heading, 0.25);
+      Spot bullet = Along(stepped.x, stepped.y, side, 30);
+      bulletlist.emplace_back() = Shot(bullet.x, bullet.y, 0, 12);
+      Step();
+      Spot shoved = Along(stepped.x, stepped.y, side, -9);
+      EXPECT_EQ(d.speed, -4);
+      EXPECT_NEAR(d.x, shoved.x, 2e-3);
+      EXPECT_NEAR(d.y, shoved.y, 2e-3);
+      bulletlist.clear();
+      Spot back = Along(d.x, d.y, Deg(SHIPX - d.x, SHIPY - d.y), -3.75);
+      Step();
+      EXPECT_EQ(d.speed, -3.75f);
+      EXPECT_NEAR(d.x, back.x, 1e-3);
+      EXPECT_NEAR(d.y, back.y, 1e-3);
+    }
   }
 }
 
@@ -218,6 +332,30 @@
   for (int t = 0; t < 10; t++) {
     Step();
     EXPECT_LE(w.speed, 2);
+  }
+}
+
+TEST_F(KindsTest, WeaverLeansTwentyDegreesBothWaysFromEverySide) {
+  for (double heading : ALLROUND) {
+    SCOPED_TRACE(heading);
+    for (int phase : {90, 270}) {
+      SCOPED_TRACE(phase);
+      nmelist.clear();
+      Spot from = ShipAlong(heading, 200);
+      SpawnWeaver(from.x, from.y);
+      Steps(48);
+      tNME& w = nmelist[0];
+      ASSERT_EQ(w.mode, 1);
+      w.counter2 = phase;
+      w.speed = 0;
+      Step();
+      double lean = heading + S(phase) * 20;
+      Spot want = Along(from.x, from.y, lean, 0.125);
+      EXPECT_EQ(w.speed, 0.125f);
+      EXPECT_NEAR(Off(w.ang, lean), 0, 1e-3);
+      EXPECT_NEAR(w.x, want.x, 1e-3);
+      EXPECT_NEAR(w.y, want.y, 1e-3);
+    }
   }
 }
 
@@ -442,6 +580,46 @@
   EXPECT_TRUE(nmelist.empty());
 }
 
+// It wants its tail to the ship, 180 round from the heading to it, and stops
+// turning 4 short of that, whichever way round is the short one.
+TEST_F(KindsTest, ShieldshipTurnsEitherWayToPutItsTailToTheShip) {
+  struct Case {
+    double side;          // the heading to the ship
+    float from, settled;  // its own, before and after aiming
+  };
+  for (Case c : {Case{90, 180, 266}, Case{270, 0, 86}, Case{270, 180, 94}, Case{0, 90, 176},
+                 Case{0, 270, 184}}) {
+    SCOPED_TRACE(c.side);
+    SCOPED_TRACE(c.from);
+    nmelist.clear();
+    Spot at = ShipAlong(c.side, 300);
+    SpawnShieldship(at.x, at.y);
+    tNME& s = nmelist[0];
+    s.ang = c.from;
+    Steps(48);
+    ASSERT_EQ(s.mode, 1);
+    int ticks = 0;
+    while (s.counter1 == 0 && ticks < 400) {
+      float ang = s.ang;
+      Step();
+      ticks++;
+      EXPECT_NEAR(Off(s.ang, ang), c.settled > c.from ? 2 : -2, 1e-3);
+      EXPECT_EQ(s.x, at.x);
+      EXPECT_EQ(s.y, at.y);
+    }
+    EXPECT_EQ(ticks, 43);
+    EXPECT_NEAR(s.ang, c.settled, 1e-3);
+    // The charge goes backwards, nearer the ship each tick.
+    for (int t = 0; t < 10; t++) {
+      float x = s.x, y = s.y;
+      Step();
+      EXPECT_NEAR(s.x - x, S(s.ang + 180) * s.speed, 1e-3);
+      EXPECT_NEAR(s.y - y, C(s.ang + 180) * s.speed, 1e-3);
+      EXPECT_LT(std::hypot(SHIPX - s.x, SHIPY - s.y), std::hypot(SHIPX - x, SHIPY - y));
+    }
+  }
+}
+
 TEST_F(KindsTest, ShieldshipAimsTheShortWayStandingThenChargesTailFirst) {
   playerx = 1500;
   playery = SHIPY;
@@ -500,9 +678,12 @@
   struct Case {
     int kind;
     float target, step;  // the target heading from 288 left of the ship
+    float off;           // where it starts, to one side of the target or the other
   };
-  for (Case c : {Case{NME_SHIELDSHIP, 90 + 180, 1}, Case{NME_SPAWNLING, 90, 2}}) {
+  for (Case c : {Case{NME_SHIELDSHIP, 90 + 180, 1, -0.5f}, Case{NME_SHIELDSHIP, 90 + 180, 1, 0.5f},
+                 Case{NME_SPAWNLING, 90, 2, -0.5f}, Case{NME_SPAWNLING, 90, 2, 0.5f}}) {
     SCOPED_TRACE(c.kind);
+    SCOPED_TRACE(c.off);
     nmelist.clear();
     playerx = SHIPX;
     playery = SHIPY;
@@ -518,9 +699,9 @@
     n.counter2 = c.kind == NME_SPAWNLING ? 100 : 0;  // factor kept / approaching
     n.counter5 = 8;
     n.tabx[0] = 0;
-    n.ang = c.target - 0.5f;
-    Step();
-    EXPECT_NEAR(n.ang, c.target - 0.5f + c.step, 1e-4);
+    n.ang = c.target + c.off;
+    Step();
+    EXPECT_NEAR(n.ang, c.target + c.off + (c.off < 0 ? c.step : -c.step), 1e-4);
   }
 }
 
@@ -582,6 +763,36 @@
   EXPECT_FLOAT_EQ(kick(19, 19), kick(16, 16));
 }
 
+TEST_F(KindsTest, AwakeHolePullsAndDeflectsAlongTheLineOnEverySide) {
+  SpawnHole(1000, 600);
+  nmelist[0].mode = 1;
+  nmelist[0].counter1 = 1;  // awake
+  tNME& n = AddEnemy(1096, 600);
+  bulletlist.emplace_back();
+  for (double side : ALLROUND) {
+    SCOPED_TRACE(side);
+    Spot enemy = Along(1000, 600, side, 96);   // pulled 12 * 16 / 96 = 2
+    Spot ship = Along(1000, 600, side, 112);   // pulled 14 * 8 / 112 = 1
+    Spot bullet = Along(1000, 600, side, 50);  // pushed away
+    n.x = enemy.x;
+    n.y = enemy.y;
+    n.counter2 = 0;  // picks a waypoint: stands still this tick
+    playerx = ship.x;
+    playery = ship.y;
+    bulletlist[0] = Shot(bullet.x, bullet.y, 0, 12);
+    Step();
+    enemy = Along(1000, 600, side, 94);
+    ship = Along(1000, 600, side, 111);
+    EXPECT_NEAR(n.x, enemy.x, 1e-3);
+    EXPECT_NEAR(n.y, enemy.y, 1e-3);
+    EXPECT_NEAR(playerx, ship.x, 1e-3);
+    EXPECT_NEAR(playery, ship.y, 1e-3);
+    double bx = bulletlist[0].x - 1000, by = bulletlist[0].y - 600;
+    EXPECT_GT(std::hypot(bx, by), 50);
+    EXPECT_NEAR(bx * C(side) - by * S(side), 0, 1e-3);  // still on the line
+  }
+}
+
 TEST_F(KindsTest, AwakeHolePullsSwallowsAndDeflectsButNeverSwallowsAHole) {
   SpawnHole(1000, 600);
   SpawnWanderer(1096, 600);  // 96 off: pulled 12 * 16 / 96 = 2
